Several checks in the Win32 layer tests pass without proving what their comments claim. The file read compares 4 of its 10 bytes, and the wide open looks only at the handle. The zero-fill check can be satisfied by memory that was never used. The explicit-length conversion checks a count but no bytes, and the reverse conversion writes into an already zeroed buffer. Some BITMAPINFOHEADER and GUID fields have no checked position, and GUID equality is tried on one changed byte. Make these checks fail when the stated behaviour is broken, while keeping every existing guarantee.

The common problem in these tests is that an assertion is weaker than the sentence next to it. A faulty stand-in for the Windows calls could return the right count or a plausible handle and still pass. I want each claim backed by a check that fails when the claim is false. I also want to expect nothing beyond what platform/Win32.h promises, because the same tests have to hold on Windows and on the stand-in.

The file test starts with a read that reports 10 bytes, but then builds a string from only the first 4 and compares it with "FWS\x06". Suppose ReadFile delivered "FWS\x06" followed by six wrong bytes and set read to 10. The present comparison passes, because the wrong bytes lie outside the slice. Comparing all 10 bytes with "FWS\x06 hello" makes that input fail. I use the literal 10 rather than read for the slice length, so a wrong count cannot push the string past the 16-byte buffer.

The wide open has a similar gap. The comment says CreateFileW finds the same file, yet the test only asserts that the handle is valid and then closes it. If CreateFileW opened some other existing file, nothing would fail. Reading through the new handle and comparing its size and bytes supports the comment. I pass a null high-word pointer to GetFileSize here, which the header allows, and that covers this form on a valid handle too.

That second read needs its own buffer. The first buffer already holds the expected bytes, so reusing it could hide a ReadFile that reports success without storing anything. I also reset read to 0, because it still holds 10 from the first call. The path itself is still widened one char at a time, which works for an ASCII temporary directory. Other paths are a separate question, and I leave that alone.

The zero-fill test is weak for a different reason. Pages that come straight from the operating system usually read 0 anyway, so an allocator that ignored GMEM_ZEROINIT could return 4096 zero bytes on the first call and pass. I fill the block with 0xFF, free it, and ask for another block of the same size. An allocator will probably reuse that memory, and without clearing, the loop would then find 255 where it expects 0.

Reuse is likely but not guaranteed, so the second pass makes the test stronger without making it a complete proof. A correct implementation passes whether or not the block lands in the same place, so the check cannot become flaky. I considered asserting that the second pointer equals the first, but GlobalAlloc makes no such promise. The second block is freed by the existing check that GlobalFree returns null, so nothing leaks when the test passes.

In the conversion test, the explicit-length call checks only that 3 is returned. Adding a byte comparison on its own would achieve little, because out was filled earlier by the full conversion and its first three bytes are already "\xC3\xA9/". A call that returned 3 and wrote nothing would therefore still look right. I overwrite the whole buffer with '?' first. The same faulty call then leaves "???", and the comparison fails. I do not assert anything about the fourth byte.

The reverse conversion has the same kind of blind spot. The buffer back starts zeroed, and the loop compares five units, the last of which is the terminator. If MultiByteToWideChar stored only four units and still returned 5, back[4] would be 0 from the initialiser and the loop would pass. Filling back with u'?' makes that case visible, since back[4] would then be u'?' instead of 0. The conversion is called with -1, and the header says this length counts the terminator, so a correct call still passes.

For BITMAPINFOHEADER, the present offsets leave out biSize, biHeight, biXPelsPerMeter, biYPelsPerMeter and biClrUsed. If biXPelsPerMeter and biYPelsPerMeter changed places, the size would stay 40, biSizeImage would stay at 20 and biClrImportant at 36, so every check would pass. With the complete set, biXPelsPerMeter would be found at 28 instead of 24, and the test would fail. The static_assert in the header does not help here, because it covers only size and alignment.

GUID has the same weakness, since only its size of 16 is checked. Swapping Data2 and Data3 keeps that size but changes how the bytes are laid out in memory. I check the four offsets 0, 4, 6 and 8, which follow from the field widths in the header. I considered comparing the raw bytes of a sample GUID instead, but that would bring byte order into a test that is about layout.

The GUID comparison test says that flipping one bit of the last byte shows every byte is compared, and this is not so. If IsEqualGUID compared only Data4, the present case would still pass, because Data4[7] changes from 0xBA to 0xBB and the difference is noticed. Changing each of the 16 bytes in turn makes that faulty version fail at indices 0 to 7. Each round starts again from a copy of a, so exactly one byte differs, and the index in the message identifies it. Index 15 keeps the case tested today.

I also assert that both operators agree on equal values, since at present they are tried only on unequal ones. IsEqualIID is likewise tried only on two different ids, so a version that always returned false would pass. Comparing IID_IUnknown with a copy at another address closes that gap and fits the test's name. The only new include is cstring, for std::memset. No production code has to change, and the existing checks all remain, either as they are or inside a stricter one.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,7 +44,8 @@
     // present.
     EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
     EXPECT_EQ(read, 10u);
-    EXPECT_EQ(std::string(buffer, 4), std::string("FWS\x06"));
+    // All 10 bytes are compared, not just the first four, so a read that garbles the rest fails.
+    EXPECT_EQ(std::string(buffer, 10), "FWS\x06 hello");
     EXPECT_TRUE(CloseHandle(file));
 
     // The wide form takes UTF-16 and finds the same file.
@@ -51,6 +53,14 @@
     file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ,
                        nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A valid handle does not say which file was opened, so the size and the bytes are compared as
+    // well. The buffer is a new one, because the first still holds the expected bytes.
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    char wideBuffer[16] = {};
+    read = 0;
+    EXPECT_TRUE(ReadFile(file, wideBuffer, sizeof(wideBuffer), &read, nullptr));
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(std::string(wideBuffer, 10), "FWS\x06 hello");
     EXPECT_TRUE(CloseHandle(file));
 
     EXPECT_EQ(CreateFileA(TempPath("no_such_file.swf").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -69,6 +79,15 @@
     EXPECT_EQ(GlobalLock(block), block);
     // A fixed block's pointer is its own handle, so both lookups return it unchanged.
     EXPECT_EQ(GlobalHandle(block), block);
+    // Memory fresh from the system often reads 0 by itself, so the block is dirtied before it is
+    // freed. A second block of the same size is likely to reuse those bytes, and wherever it lies
+    // it must read 0 as well.
+    std::memset(block, 0xFF, 4096);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    block = static_cast<unsigned char*>(GlobalAlloc(GPTR, 4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+
     // GlobalFree returns null on success, and a null block is accepted the same way.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -95,10 +114,16 @@
     EXPECT_EQ(std::string(out), "\xC3\xA9/\xF0\x9D\x84\x9E");
     // Too small a buffer converts nothing.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 7, nullptr, nullptr), 0);
-    // An explicit length excludes the terminator.
+    // An explicit length excludes the terminator. The buffer is overwritten first, because the full
+    // conversion above already left these same three bytes at its start.
+    std::memset(out, '?', sizeof(out));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), "\xC3\xA9/");
 
-    WCHAR back[8] = {};
+    // Filled with a nonzero unit, so the comparison below finds a terminator only if the conversion
+    // stores one.
+    WCHAR back[8];
+    for (WCHAR& unit : back) unit = u'?';
     // Five units come back: U+00E9, '/', the two surrogates and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9/\xF0\x9D\x84\x9E", -1, back, 8), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], text[i]) << i;
@@ -108,23 +133,45 @@
 // GUID 16.
 TEST(Layout, BitmapInfoHeaderHasTheStandardLayout) {
     EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+    // Every field is checked, because two fields of the same width could change places without
+    // moving any other field or changing the total size.
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSize), 0u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
     EXPECT_EQ(sizeof(WCHAR), 2u);
     EXPECT_EQ(sizeof(GUID), 16u);
+    // The same holds for the two 16-bit parts of a GUID.
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
 }
 
 TEST(Guids, CompareByValue) {
     GUID a = {0x13EEFCAF, 0x678C, 0x4C6D, {0xAA, 0xC1, 0x00, 0xAA, 0x00, 0x6B, 0xA2, 0xBA}};
     GUID b = a;
     EXPECT_TRUE(IsEqualGUID(a, b));
-    // Flipping one bit of the last byte shows that equality compares every byte.
-    b.Data4[7] ^= 1;
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // One bit is flipped in each of the 16 bytes in turn, always in a fresh copy. A comparison that
+    // skips a byte fails at that byte's index.
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        b = a;
+        reinterpret_cast<unsigned char*>(&b)[i] ^= 1;
+        EXPECT_FALSE(IsEqualGUID(a, b)) << i;
+        EXPECT_FALSE(a == b) << i;
+        EXPECT_TRUE(a != b) << i;
+    }
+    // A copy at another address is still the same interface id.
+    const IID unknown = IID_IUnknown;
+    EXPECT_TRUE(IsEqualIID(unknown, IID_IUnknown));
     EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IClassFactory));
 }
